The parsed-statement tests read entries through the analysis' walks, but they pin down little about the walks themselves. For the result items, tables, sort items and INSERT pairs, no check asks for the null past the last entry. No check starts a walk over, runs two walks side by side, or walks an analysis with nothing set. A walk that wraps round, or that disturbs another walk's place, would pass unnoticed. Please cover these cases through the driver's interface, comparing the entries by address, and make a failure say which walk went wrong.

A walk is called with 1 to get the first entry and with 0 to get the next, and it signals its end with null. A loop in the driver rests on three things: the entries come in order, null comes after the last one, and a later call with 1 begins again. The present tests use walks mainly as a way to reach an entry whose spans they want to read, so these properties are checked only in passing.

The INSERT pairs show the gap best. The call with 0 on piWalkKind4Entries gives the second pair, its value is compared with p, and the test ends there. Suppose the walk wrapped round, so that a third call gave intoA again. Under the present lines nothing makes that third call, so the test passes. With the full walk checked, the third call must answer null, and the wrapped walk fails at that point.

The sort items have the same weakness: the last use of piWalkLinks reads the entry whose text starts at 58 and goes no further. The column references and the kind-3 entries are better off, because a null check follows their last entry. Even there, nothing asks for the first entry again once the walk has ended.

I want one helper for this rather than more single calls. ExpectWalk takes the analysis, a label, a member pointer to the walk and the list that the test has set. It goes through the walk twice, and in each round it expects every entry of the list in order and then null. The second round is what proves that a finished walk starts over. For the two column references, the helper therefore makes six calls: first, second, null, and the same three again.

The walk is a template parameter because the walks return different interface types, and because I don't want to repeat the exact parameter type of the driver's declarations in the test. Taking the address of an interface operation is already established practice in these tests, since SlotOf works on such member pointers. The call through the pointer is still a virtual call, so it goes through the same slot that the driver uses.

The comparison is by address, with both sides cast to void*. The two sides of the boundary declare their classes separately, so an interface pointer and a pointer to the object that the test built have no common type to compare in. The address is also the stricter check. It proves that the walk hands out the object itself, whereas comparing a position or a name could accept a different entry that happens to carry the same value.

The helper is bounded by the expected list and does not loop until it sees null. A loop until null would be shorter, but it would hang on the very fault I care about, a walk that wraps round. Here each round makes one call per expected entry and one more, so a faulty walk fails and the test still finishes. Because a failure is reported at a line inside the helper, the message carries the label, the round and the entry's index. Without them, a reader could not tell the joins from the markers.

Running the helper after the existing checks is safe for them. Those checks hold entry pointers in variables such as reference and link, and an entry does not change when the walk moves on. I place the calls after the last use of each walk in its statement, so no earlier call with 0 finds its position moved. The kind-3 and kind-4 lists go in as they are, because they are already vectors of pointers to the parts that the walks hand out.

An analysis with nothing set needs its own check. At present only its parameters and the start of its WHERE clause are read. Two questions matter for its walks: what a call with 0 gives before any call with 1, and what a call with 1 gives when the list is empty. Both should be null. The runtime's analysis documents the first case, and the second follows from null being the answer past the last entry. The order matters, because a call with 1 first would leave the walk already started. A small generic lambda asks all eight walks in that order, and the comment above the bare analysis has to mention the walks as well.

The last gap is independence. The runtime's analysis keeps a separate cursor for each walk, and the driver may well read one list while it is in the middle of another. A new test sets two files, two items, two markers and two column references and brings all four walks to their first entry. It then starts the files over and advances the others. Markers and column references are the important pair, because both hand out the same entry type and a mix-up would not show in the types.

As an example, assume that the markers and the column references shared one cursor. The two calls with 1 would leave it at index 0. The markers' call with 0 would move it to index 1 and correctly give secondMarker. The references' call with 0 would then move it to index 2, past the end, and give null where secondColumn is expected. The new test fails on that, while walks that each run to their end before the next begins would never reveal it. Starting the files over while they stand on their first entry also covers a restart in the middle, which the helper does not reach because it always finishes a round.

I leave the existing value checks as they are, since spans and texts are a separate matter from the order of a walk. The only other need is the vector header, because the helper names std::vector directly. Everything stays inside the tests, and each new expectation describes behaviour that the analysis should already have, so the tests should pass without a change elsewhere.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_objects.h"
 #include "host/host_value.h"
@@ -27,6 +28,22 @@
 template <typename T, typename S>
 T* Host(S* object) {
   return AsSeenAcross<T>(object);
+}
+
+// Runs one walk of the analysis twice: each round must hand out the expected entries themselves, in order, and null
+// past the last. The second round shows that a walk which has ended starts over. The number of calls follows from the
+// expected list, so a walk that never answers null fails here instead of running on.
+template <typename Walk, typename Entry>
+void ExpectWalk(IHostQueryAnalysis* analysis, const char* walked, Walk walk, const std::vector<Entry*>& expected) {
+  for (int round = 1; round <= 2; ++round) {
+    std::int32_t first = 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(static_cast<void*>((analysis->*walk)(first)), static_cast<void*>(expected[i]))
+          << walked << ", round " << round << ", entry " << i;
+      first = 0;
+    }
+    EXPECT_EQ((analysis->*walk)(first), nullptr) << walked << ", round " << round << ", past the last";
+  }
 }
 
 // One statement wires every reader: nodes with spans and flags, the clause boundaries, a join, a
@@ -138,6 +155,9 @@
   EXPECT_EQ(std::u16string(reference->pszGetTableText()), u"a");
   EXPECT_EQ(std::u16string(reference->pszGetColumnText()), u"K");
   EXPECT_EQ(analysis->piWalkColumnReferences(0), nullptr);
+  ExpectWalk(analysis, "joins", &IHostQueryAnalysis::piWalkJoins, statement.joins);
+  ExpectWalk(analysis, "markers", &IHostQueryAnalysis::piWalkMarkers, statement.markers);
+  ExpectWalk(analysis, "column references", &IHostQueryAnalysis::piWalkColumnReferences, statement.columnReferences);
 
   IHostDeclaredParameters* parameters = analysis->piGetDeclaredParameters();
   ASSERT_NE(parameters, nullptr);
@@ -148,10 +168,24 @@
   parameters->Release();
   EXPECT_EQ(declared.References(), 1);
 
-  // An analysis with nothing set answers null parameters and zero spans.
+  // An analysis with nothing set answers null parameters and zero spans, and its walks have no entry: neither a next
+  // one before any first, nor a first one.
   QueryAnalysis bare;
-  EXPECT_EQ(Host<IHostQueryAnalysis>(&bare)->piGetDeclaredParameters(), nullptr);
-  EXPECT_EQ(Host<IHostQueryAnalysis>(&bare)->nGetWhereStart(), 0u);
+  auto* unset = Host<IHostQueryAnalysis>(&bare);
+  EXPECT_EQ(unset->piGetDeclaredParameters(), nullptr);
+  EXPECT_EQ(unset->nGetWhereStart(), 0u);
+  const auto expectNoEntry = [unset](const char* walked, auto walk) {
+    EXPECT_EQ((unset->*walk)(0), nullptr) << walked << ", next before any first";
+    EXPECT_EQ((unset->*walk)(1), nullptr) << walked << ", first of none";
+  };
+  expectNoEntry("files", &IHostQueryAnalysis::piWalkFiles);
+  expectNoEntry("items", &IHostQueryAnalysis::piWalkItems);
+  expectNoEntry("links", &IHostQueryAnalysis::piWalkLinks);
+  expectNoEntry("kind-3 entries", &IHostQueryAnalysis::piWalkKind3Entries);
+  expectNoEntry("kind-4 entries", &IHostQueryAnalysis::piWalkKind4Entries);
+  expectNoEntry("joins", &IHostQueryAnalysis::piWalkJoins);
+  expectNoEntry("markers", &IHostQueryAnalysis::piWalkMarkers);
+  expectNoEntry("column references", &IHostQueryAnalysis::piWalkColumnReferences);
 }
 
 // What the statement rewriter reads to cut a statement apart: the spans of items, tables, aliases, GROUP BY and
@@ -229,6 +263,9 @@
   link = analysis->piWalkLinks(0);
   EXPECT_EQ(link->nGetItemIndex(), 0xFFFFFFFFu);
   EXPECT_EQ(link->nGetTextStart(), 58u);
+  ExpectWalk(analysis, "items", &IHostQueryAnalysis::piWalkItems, select.items);
+  ExpectWalk(analysis, "files", &IHostQueryAnalysis::piWalkFiles, select.files);
+  ExpectWalk(analysis, "links", &IHostQueryAnalysis::piWalkLinks, select.links);
 
   //                                  0         1         2         3
   //                                  01234567890123456789012345678901234567
@@ -268,6 +305,7 @@
   EXPECT_EQ(std::u16string(assignment->piGetColumn()->pszGetTableName()), u"T");
   EXPECT_EQ(assignment->piGetValue()->nGetTextEnd(), 26u);
   EXPECT_EQ(analysis->piWalkKind3Entries(0), nullptr);
+  ExpectWalk(analysis, "kind-3 entries", &IHostQueryAnalysis::piWalkKind3Entries, update.kind3Entries);
 
   //                                  0         1         2         3
   //                                  01234567890123456789012345678901234
@@ -289,6 +327,33 @@
   EXPECT_EQ(assignment->piGetColumn(), Host<IHostExpressionNode>(&a));
   EXPECT_EQ(static_cast<IHostAssignment*>(analysis->piWalkKind4Entries(0))->piGetValue(),
             Host<IHostExpressionNode>(&p));
+  ExpectWalk(analysis, "kind-4 entries", &IHostQueryAnalysis::piWalkKind4Entries, insert.kind4Entries);
+}
+
+// Walks of different lists run side by side, each from its own place. Markers and column references hand out the
+// same type of entry, so only the addresses tell them apart.
+TEST(ParsedStatementTest, WalksKeepTheirOwnPlaceAndStartOverFromTheMiddle) {
+  QueryFile firstFile(u"T", u"a"), secondFile(u"U", u"U");
+  ItemDescription firstItem(u"X"), secondItem(u"Y");
+  StatementMark firstMarker(82, 2, 3), secondMarker(90, 2, 3);
+  StatementMark firstColumn(7, 3, 1, u"a", u"X"), secondColumn(31, 3, 1, u"a", u"K");
+  QueryAnalysis select;
+  select.files = {&firstFile, &secondFile};
+  select.items = {&firstItem, &secondItem};
+  select.markers = {&firstMarker, &secondMarker};
+  select.columnReferences = {&firstColumn, &secondColumn};
+
+  auto* analysis = Host<IHostQueryAnalysis>(&select);
+  EXPECT_EQ(analysis->piWalkFiles(1), Host<IHostQueryFile>(&firstFile));
+  EXPECT_EQ(analysis->piWalkItems(1), Host<IHostItemDescription>(&firstItem));
+  EXPECT_EQ(analysis->piWalkMarkers(1), Host<IHostStatementMark>(&firstMarker));
+  EXPECT_EQ(analysis->piWalkColumnReferences(1), Host<IHostStatementMark>(&firstColumn));
+  // All four stand on their first entry; starting the files over moves none of the others.
+  EXPECT_EQ(analysis->piWalkFiles(1), Host<IHostQueryFile>(&firstFile)) << "started over before its end";
+  EXPECT_EQ(analysis->piWalkItems(0), Host<IHostItemDescription>(&secondItem));
+  EXPECT_EQ(analysis->piWalkMarkers(0), Host<IHostStatementMark>(&secondMarker));
+  EXPECT_EQ(analysis->piWalkColumnReferences(0), Host<IHostStatementMark>(&secondColumn));
+  EXPECT_EQ(analysis->piWalkFiles(0), Host<IHostQueryFile>(&secondFile));
 }
 
 }  // namespace
